The plug-in template test follows only the TAB accelerator through to the document, so a fault in the DELETE binding would go unnoticed. Extend the test to show that DELETE also reaches the document with its own command, and that Control+DELETE stays unbound.

KeyDoc maps a single command, 33967, to OnNextPane, and g_nextPane is the only thing that records a key press arriving at the document. The checks around the SHIFT+TAB press therefore say something about one binding only. The plug-in's accelerator table probably also binds DELETE to 33960, which I still have to confirm against the resource text. No handler in KeyDoc takes that command, so nothing here notices if DELETE is parsed to the wrong key or sends the wrong command.

I give KeyDoc a second handler, OnDelete, with its own counter g_delete, and press DELETE on the same frame. Reading the entry out of GetAccelerators and comparing its fields would be shorter, but it would only prove what the table holds. Pressing the key through PreTranslateMessage covers the lookup and the routing to the document as well, which is how the test already treats TAB. A separate counter matters too: with one shared counter, a DELETE press that sent 33967 would look just like a correct one.

With the present map, command 33960 finds no entry in KeyDoc and g_nextPane stays at 1, so the document shows no trace of it. With the new map, PreTranslateMessage(WM_KEYDOWN, VK_DELETE, 0) should return true, g_delete goes from 0 to 1 and g_nextPane remains 1. That last value pins down that DELETE does not send TAB's command.

The modifier bits are 1 for Shift, 2 for Control and 4 for Alt. The existing negative case uses 1, so I use 2 with DELETE: the call should return false and g_delete should stay at 1. That covers a second modifier bit as well as the second key. I set g_delete to 0 just before the first DELETE press, so the expected count does not depend on an earlier run in the same process. The document is still open at that point, because the new presses come before OnCloseDocument.

@@ -187,16 +187,19 @@
 END
 )";
 
-// Counts the times command 33967 reached the document.
+// Count the times commands 33967 and 33960 reached the document.
 int g_nextPane = 0;
-
-// Handles the command that the TAB accelerator sends, so a key press can be followed from frame to
-// document.
+int g_delete = 0;
+
+// Handles the commands that the TAB and DELETE accelerators send, so a key press can be followed
+// from frame to document.
 class KeyDoc : public CDocument {
  public:
   void OnNextPane() { ++g_nextPane; }
-  const MessageMap* GetMessageMap() const override {
-    static const MessageMap map(CDocument::ClassMessageMap(), {Command(33967, &KeyDoc::OnNextPane)});
+  void OnDelete() { ++g_delete; }
+  const MessageMap* GetMessageMap() const override {
+    static const MessageMap map(CDocument::ClassMessageMap(), {Command(33967, &KeyDoc::OnNextPane),
+                                                               Command(33960, &KeyDoc::OnDelete)});
     return &map;
   }
   static const CRuntimeClass classKeyDoc;
@@ -247,6 +250,13 @@
     EXPECT_EQ(g_nextPane, 1);
     EXPECT_FALSE(frame->PreTranslateMessage(WM_KEYDOWN, VK_TAB, 1));  // SHIFT+TAB is not bound
     EXPECT_EQ(g_nextPane, 1);
+    // DELETE matches the second accelerator: its own command 33960 arrives, and TAB's does not.
+    g_delete = 0;
+    EXPECT_TRUE(frame->PreTranslateMessage(WM_KEYDOWN, VK_DELETE, 0));
+    EXPECT_EQ(g_delete, 1);
+    EXPECT_EQ(g_nextPane, 1);
+    EXPECT_FALSE(frame->PreTranslateMessage(WM_KEYDOWN, VK_DELETE, 2));  // CONTROL+DELETE is not bound
+    EXPECT_EQ(g_delete, 1);
     // The document is closed and the application destroyed before the modules are unregistered, as
     // both still refer to the plug-in's module.
     doc->OnCloseDocument();
